The `tag` command always prints every parameter that has a value, so a script that needs one figure must filter the output itself. Add an `--index I` option that limits the text and JSON output to that parameter, with its previous-day value. Refuse an index outside 1..249, and refuse `--index` combined with `--tagebuch`. Mention the option in the help.

Today `runTag` accepts `--anlage` as its only value option and `--tagebuch` as its only flag. The help promises one line for each parameter 1..249 that has a value, and there is no way to ask for less. With `tag 03.07.2012 --index 61`, `parseArgs` rejects `--index` as an unknown option. Without it, the caller gets the full list and has to pick out the entry for 61.

I narrow the data rather than the output code. Once `values` and `previous` are built, I set every journal element except the chosen one to `kMissing` in both records. The output already leaves out missing values, and a record without any value prints as `{}` in JSON, so both output forms follow from one step. The alternative is to put the same condition into each output loop, which would state one rule twice. The two records only have to lose their `const`. The requests stay as they are, because a day record arrives whole and the previous day is still wanted.

I check the option before the date is parsed. `parseIntArg` refuses text that is not an integer, and `isJournalIndex` limits the number to 1..249, so `--index 250`, the lock marker, ends with an error instead of an empty result. Indices 181..189 stay allowed, since the command's documented range includes them. `--tagebuch` hands the job to `printJournalDay`, which takes no index, so I refuse the combination rather than silently ignore one of the two options. In `only`, 0 means no restriction, which cannot clash with a valid index.

With `--index 61 --json`, `werte` and `vortag` each hold at most the key `"61"`. If neither day has a value there, both are `{}` and the command still succeeds, because a missing value is not a failure. A test should pin down that case, a value present on only one of the two days, the bounds 0, 1, 249 and 250, the clash with `--tagebuch`, and unchanged output without the option. The synopsis and the help text change too, so any test that compares them literally still has to be checked.

@@ -106,8 +106,15 @@
 }
 
 int runTag(CliContext& ctx, const std::vector<std::string>& argv) {
-    ParsedArgs args = parseArgs(argv, {"--anlage"}, {"--tagebuch"});
-    expectPositionals(args, 1, "tag DATUM [--tagebuch] [--anlage N]");
+    ParsedArgs args = parseArgs(argv, {"--anlage", "--index"}, {"--tagebuch"});
+    expectPositionals(args, 1, "tag DATUM [--index I | --tagebuch] [--anlage N]");
+    // The one parameter to print; 0: all of them.
+    int only = 0;
+    if (const auto text = args.value("--index")) {
+        only = parseIntArg(*text, "--index");
+        if (!isJournalIndex(only)) throw CliError("Ungültiger Index : " + *text + " (erwartet 1..249)");
+        if (args.flag("--tagebuch")) throw CliError("--index und --tagebuch schließen sich aus !");
+    }
     auto day = parseDate(args.positional[0]);
     if (!day) throw CliError("Ungültiges Datum : " + args.positional[0] + " (erwartet tt.mm.jjjj)");
     // --tagebuch hands the whole job to printJournalDay, so the range check and raw reads below
@@ -131,9 +138,14 @@
     const ServerReply today = request(ctx, "DR", plant, *day);
     if (today.error) failNetwork(ctx, "Der Tag konnte nicht gelesen werden !");
     // Status 0: the day is the plant's first, it has no previous day.
-    const DayRecord values = dayOf(today);
+    DayRecord values = dayOf(today);
     // The previous-day record stays empty when "HR" was held back or when "DR" reports status 0.
-    const DayRecord previous = before.skipped || dayStatusOf(today) == 0 ? DayRecord() : dayOf(before);
+    DayRecord previous = before.skipped || dayStatusOf(today) == 0 ? DayRecord() : dayOf(before);
+    // With --index the other parameters count as missing, so neither output form prints them.
+    if (only != 0) {
+        for (int i = 1; i <= kMaxJournalIndex; ++i)
+            if (i != only) values[i] = previous[i] = kMissing;
+    }
     std::ostream& out = ctx.out();
     if (ctx.json()) {
         // Writes only indices that have a value, so a record with every value missing prints as
@@ -196,9 +208,10 @@
                  "Verbindet sich wie der Client mit dem Server, zeigt die Anlagen aus SERVER.INI\n"
                  "und den Datenbereich der Anlage N (Vorgabe 1).",
                  &runInfo});
-ORV_CLI_COMMAND({"tag", "tag DATUM [--tagebuch] [--anlage N]",
+ORV_CLI_COMMAND({"tag", "tag DATUM [--index I | --tagebuch] [--anlage N]",
                  "Liest den Tag DATUM (tt.mm.jjjj) und den Vortag wie das Tagebuch und gibt je Parameter\n"
                  "1..249 mit Wert eine Zeile aus: Index, Wert, Vortageswert (durch TAB getrennt).\n"
+                 "--index I beschränkt die Ausgabe auf den Parameter I (nicht mit --tagebuch).\n"
                  "Mit --json: {\"datum\": ..., \"werte\": {...}, \"vortag\": {...}}.\n"
                  "--tagebuch gibt die Zeilen der Tagebuchliste aus, wie das Tagebuch sie zeigt; mit --json:\n"
                  "{\"datum\": ..., \"gesperrt\": ..., \"zeilen\": [{\"index\", \"gruppe\", \"text\", \"warnung\"}, ...]}.",
